On both action bars a long title is painted at full length, so it can run across the icons beside it. A title too long for its space should end in an ellipsis and stay clear of the icons. Titles that fit should stay where they are. A top bar with no room between its icons should show no title.

The top bar passes the whole bar R to FillText with centred alignment and no trimming. TCanvas documents that text which does not fit is still aligned and may paint outside its rectangle. Even a title that fits into R can cross the back and menu icons, because R includes them. The contextual bar already passes a rectangle of its own, title, but it also leaves trimming at None, so a longer text continues past the right edge of that rectangle.

For the top bar I keep the title centred on the whole bar and take the same space from both sides: the larger of what the two shown icons need, plus a gap of 8. Using exactly the span between the icons would give slightly more room, but the two sides differ, so short titles would shift from their present position. The contextual bar needs only the trimming argument, since its rectangle is already the right one. I choose Character over Word so that a title made of one long word still shows its beginning.

Take a top bar 320 wide with both icons. A text 300 wide now runs from 10 to 310, over the back icon, which ends at 34, and over the menu box, which starts at 281.5. With the change it is shortened to fit between 46.5 and 273.5. A text 100 wide runs from 110 to 210 before and after.

A hidden icon takes no space, so with both hidden the title has the full width and is shortened only at the bar's edges. With both icons shown, a bar 93 wide or less leaves no room, and the title is then left out. That return comes after the SetIconArea calls, so the hot spots are still updated. Tests should pin down a short title's unchanged position, a long title on each bar, and the narrow top bar. How trimming treats a title containing line breaks still has to be checked in FillText.

@@ -100,9 +100,20 @@
     SetIconArea(canvas, 1, menu, FShowMenu);
     if (FText.isEmpty())
         return;
+    // The title stays centred on the whole bar, so both sides give up the same space: what the
+    // wider of the shown icons needs, and a gap. Back ends 34 from the left edge and menu starts
+    // 38.5 from the right, so with both shown a bar 320 wide leaves the title 46.5 to 273.5.
+    const qreal gap = 8;
+    const qreal backSpace = FShowBack ? back.right() - R.left() + gap : 0;
+    const qreal menuSpace = FShowMenu ? R.right() - menu.left() + gap : 0;
+    const qreal space = std::max(backSpace, menuSpace);
+    const QRectF title = R.adjusted(space, 0, -space, 0);
+    if (title.width() <= 0)
+        return;
     ApplyCanvasFont(canvas);
     canvas.Fill() = SolidFill(TextColor());
-    canvas.FillText(R, FText, false, Opaque, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
+    canvas.FillText(title, FText, false, Opaque, {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center,
+                    Fmx::TTextTrimming::Character);
 }
 
 void TVellTopActionBar::PropertyToXML(pugi::xml_node comNode)
@@ -204,7 +215,9 @@
     if (title.width() > 0 && R.contains(title)) {
         ApplyCanvasFont(canvas);
         canvas.Fill() = SolidFill(TextColor());
-        canvas.FillText(title, FText, false, Opaque, {}, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center);
+        // A longer text ends in an ellipsis instead of running on over the pictures.
+        canvas.FillText(title, FText, false, Opaque, {}, Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center,
+                        Fmx::TTextTrimming::Character);
         FDrawnParts << QStringLiteral("title");
     }
 }
